The accented test names are hard to maintain. The word "Prüfung" is spelled as escaped UTF-8 bytes, in a literal split in mid-word, in five places: the folder name, the program file name, two expected window titles and the name typed at Save As. Please spell it once, explain the odd split, and keep the expected titles tied to the program file's name. The tests must check exactly what they check today.

The word "Prüfung" appears five times as "Pr\xC3\xBC" followed by a second literal that begins with "fung". It is in kFolderName, in kProgramName, in the two comparisons of a.Title() with a.PartTitle, and in the name handed to chooseIn for the refused Save As. The split is necessary, because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and "f" is one. Without the split, the compiler would read \xBCf as a single escape that does not fit in a char. Nothing beside the literals says so, and a tidy-minded reader could easily join them.

The repetition also hides a relation. The part name expected in the window title is the title of the file kProgramName, that is, its name without ".kmp". Today the two agree only because the same bytes are typed three times. If somebody picks another file name, both title comparisons have to be found and changed by hand, and the four-line comparisons make it hard to see that they expect the same thing.

I put the word into one constant, with a comment that gives the reason for the split, and build the other names from it. kFolderName adds "en \xC3\xA9", a new kProgramTitle adds " \xC3\xA9", and kProgramName is kProgramTitle plus ".kmp". The title comparisons then use kProgramTitle, and the refused Save As types the bare word. Deriving the title inside the tests by cutting the extension off kProgramName would also work, but it would put string handling into the expectations. A named constant keeps them literal. I leave PartTitle as it is, since it takes the part name and the path separately, and other tests probably pass it a part name that differs from the file's title.

The bytes have to come out identical. For the folder, the present literal gives "Prüfungen é", which is 13 bytes in UTF-8. The new expression joins the 8 bytes of "Prüfung" and the 5 bytes of "en é", so the result is the same. For the program file, the present literal gives "Prüfung é.kmp" in 15 bytes, and the new one gives 8 plus 3 plus 4 bytes with the same content. The title expected for that file stays "Prüfung é", and the name typed at Save As stays "Prüfung", without the "é".

The order of the constants matters now, because they are std::string objects initialised at run time from one another. Within one source file they are initialised in the order of their definitions, so the word has to come first and kProgramTitle before kProgramName. No new test is needed. The existing comparisons still pin the window title after start-up and after File Open, and the refusal still expects IDS_BAD_FILE_NAME. Because file name and expected title now share a source, a later change of the name carries through to both comparisons.

@@ -25,12 +25,16 @@
 
 namespace accentedfolderstest {
 
-// The folder's name as the file system holds it (UTF-8).
-const std::string kFolderName = "Pr\xC3\xBC"
-                                "fungen \xC3\xA9";
-// A program file whose title no part name can hold.
-const std::string kProgramName = "Pr\xC3\xBC"
-                                 "fung \xC3\xA9.kmp";
+// "Prüfung" in UTF-8, the word the accented names here are built on. The
+// literal is split because "f" is a hexadecimal digit: unsplit, it would
+// belong to the escape before it.
+const std::string kAccentedWord = "Pr\xC3\xBC"
+                                  "fung";
+// The folder's name as the file system holds it (UTF-8): "Prüfungen é".
+const std::string kFolderName = kAccentedWord + "en \xC3\xA9";
+// A program file whose title, "Prüfung é", no part name can hold.
+const std::string kProgramTitle = kAccentedWord + " \xC3\xA9";
+const std::string kProgramName = kProgramTitle + ".kmp";
 
 QString shown(const std::string &path)
 {
@@ -126,10 +130,7 @@
         App a;
         QVERIFY(a.Start({shown(a.program)}));
         QVERIFY(a.box.messages.Ids().empty());
-        QCOMPARE(a.Title(),
-                 a.PartTitle(shown("Pr\xC3\xBC"
-                                   "fung \xC3\xA9"),
-                             a.program));
+        QCOMPARE(a.Title(), a.PartTitle(shown(kProgramTitle), a.program));
         // The printout names the file as the chooser shows it.
         QCOMPARE(dialogtext::fromAnsi(a.doc().m_strFileName), shown(kProgramName));
         QCOMPARE(a.app().m_arRecentFiles.front(), a.program);
@@ -141,10 +142,7 @@
         QVERIFY(a.Run(ID_FILE_OPEN));
         QVERIFY(a.box.messages.Ids().empty());
         QCOMPARE(a.doc().GetPathName(), a.program);
-        QCOMPARE(a.Title(),
-                 a.PartTitle(shown("Pr\xC3\xBC"
-                                   "fung \xC3\xA9"),
-                             a.program));
+        QCOMPARE(a.Title(), a.PartTitle(shown(kProgramTitle), a.program));
         QCOMPARE(a.app().m_arRecentFiles.front(), a.program);
         QVERIFY(a.frame().Action(ID_FILE_MRU_FILE1)->text().endsWith(shown(a.program)));
     }
@@ -158,10 +156,7 @@
         QVERIFY(a.Start({shown(a.program)}));
 
         Choice refused;
-        chooseIn(refused,
-                 shown(a.folder),
-                 shown("Pr\xC3\xBC"
-                       "fung"));
+        chooseIn(refused, shown(a.folder), shown(kAccentedWord));
         QVERIFY(!a.doc().OnFileSaveAs());
         QCOMPARE(a.box.messages.Ids(), std::vector<int>{IDS_BAD_FILE_NAME});
         QCOMPARE(std::distance(std::filesystem::directory_iterator(a.folder),
